A full-screen device created by RecordingSystem with fullScreenRefreshRate left at 0 gets a display mode of 0 Hz, even when the adapter's mode table gives a rate for that size and colour depth. Code that reads the rate from the device then sees a value no listed display has. Such a device should report a rate the adapter lists. Explicit rates and windowed devices should stay as they are.

When CreateDevice builds options.displayMode, a windowed device takes a.desktopMode whole, with its real refresh rate. A full-screen device gets a DisplayMode made from the present parameters, and params.fullScreenRefreshRate is copied in unchanged. That field defaults to 0 in PresentParameters, where 0 is best read as "no particular rate". The copied 0 therefore ends up as the rate of the display mode, although the adapter description used on the same lines has a modes table with rates in it.

The system is the right place to settle this, because the device receives its RecordingOptions but not the adapter's mode table. I want a small file-local function that takes the adapter, the size and the format and returns a rate. Among the matching modes it prefers the desktop's rate, since a display that already runs at that rate would plausibly keep it, and otherwise it takes the highest rate listed. Always using the desktop's rate would be shorter, but it could report a rate that the adapter does not offer at that size.

Formats need some care. The back buffer may be A8R8G8B8 while the adapter lists its modes as X8R8G8B8, so an exact format comparison would miss a usable mode. Comparing FormatBits treats the two as the same colour depth and still keeps 16-bit and 32-bit modes apart. The lookup has to use the back-buffer values from params, which are the same ones that go into the DisplayMode. If no mode matches, the result stays 0, because inventing a rate for an unlisted mode would be worse than leaving it open. A desktop rate of 0 must not count as a preference either, or a mode listed with 0 would win over one with a real rate.

Take an adapter whose desktop runs at 60 Hz and which lists 640 x 480 in X8R8G8B8 at 60 and 75 Hz. A full-screen request for that size with rate 0 gives a display mode of 640 x 480 at 0 Hz today, and will give 60 Hz. If the desktop ran at 85 Hz instead, the same request would give 75 Hz, the highest listed. A request that names 75 gives 75 both before and after, because the lookup runs only for 0.

I leave params.fullScreenRefreshRate itself at 0, so the caller's parameters still say that no rate was chosen and can be reused for another size without carrying over an old rate. A test should pin down the desktop preference, the fallback to the highest rate, an A8R8G8B8 back buffer against X8R8G8B8 modes, and an unlisted size that still reports 0. It should also check that an explicit rate and a windowed device give the same display mode as before, and that the 0 in params survives creation.

@@ -179,6 +179,26 @@
 }
 
 // ---- RecordingSystem ----
+
+namespace {
+
+// The refresh rate of a full-screen mode whose parameters name none: the desktop's rate when the
+// adapter lists it for this size and colour depth, else the highest rate listed. 0 when the
+// adapter has no such mode.
+uint32_t DefaultRefreshRate(const AdapterDescription& a, uint32_t width, uint32_t height, Format format) {
+    uint32_t best = 0;
+    for (const DisplayMode& m : a.modes) {
+        // Depths are compared, not formats: an A8R8G8B8 back buffer is shown in an X8R8G8B8 mode.
+        if (m.width != width || m.height != height || FormatBits(m.format) != FormatBits(format))
+            continue;
+        if (m.refreshRate != 0 && m.refreshRate == a.desktopMode.refreshRate)
+            return m.refreshRate;
+        best = std::max(best, m.refreshRate);
+    }
+    return best;
+}
+
+} // namespace
 
 AdapterDescription RecordingSystem::DefaultAdapter() {
     AdapterDescription a;
@@ -233,10 +253,17 @@
     options.caps.adapterOrdinal = adapter;
     // A window leaves the desktop mode in place; full screen at 640 x 480 reports 640 x 480 as the
     // display mode.
-    options.displayMode = params.windowed
-                              ? a.desktopMode
-                              : DisplayMode{params.backBufferWidth, params.backBufferHeight,
-                                            params.fullScreenRefreshRate, params.backBufferFormat};
+    if (params.windowed) {
+        options.displayMode = a.desktopMode;
+    } else {
+        // Only the display mode gets the rate found here; params keeps its 0, "no rate chosen".
+        uint32_t refreshRate = params.fullScreenRefreshRate;
+        if (refreshRate == 0)
+            refreshRate = DefaultRefreshRate(a, params.backBufferWidth, params.backBufferHeight,
+                                             params.backBufferFormat);
+        options.displayMode = DisplayMode{params.backBufferWidth, params.backBufferHeight, refreshRate,
+                                          params.backBufferFormat};
+    }
     auto device = std::make_unique<RecordingDevice>(params, options, type, behaviorFlags);
     // The device holds the slot weakly, so it may outlive the system.
     device->m_systemSlot = m_lastDevice;
